The declarations of Gk_Marker, Gk_Exception and the empty VEXO exceptions promise more than their tests check. A null token is documented to compare as the empty text, an exception does not keep its cause, and the abort and allocation exceptions carry no data, yet a regression in any of these would go unnoticed. The loose comparison also needs more coverage with the optional tail on the right and with the required letters before the # missing or different. Please cover these promises, so that error matching can be changed safely. Existing checks stay as they are.

Error handling here rests on small promises that are easy to break. A Gk_Marker holds a pointer to a token, a Gk_Exception holds a marker, and a handler decides what went wrong by comparing the two. If a comparison changes its answer for some unusual input, nothing fails to compile; a handler merely stops recognising a failure. The tests are therefore the place where the documented behaviour has to be fixed, and several documented points have no check.

The clearest gap is the null token. The declaration of Gk_Marker says that a null token compares as the empty text, and its constructor accepts any const char pointer without checking it. An implementation that passed both pointers straight to strcmp would still satisfy checks such as Gk_Marker("a") < Gk_Marker("\xE9"), but it would have undefined behaviour for a null token. I want a test that builds a marker from nullptr and takes it through equality, order and compare.

For that test the expected values follow from the empty text. The null marker equals Gk_Marker("") in both operand orders, and neither equals nor sorts after "abc". In the loose comparison the documented rule is that a plain token which is a strict prefix of the other is the greater one, so null against "abc" gives 1 and "abc" against null gives -1. Under strict order the same null marker sorts before "abc". Having both results next to each other is useful, because the two comparisons deliberately disagree about length, and a well-meant unification would break one of them.

The table of loose comparisons is evaluated by a loop that calls compare with the left text as the object and the right text as the argument. Each row therefore checks one direction only, and a row with the # on the left says nothing about the swapped call. The code that handles an open tail probably has to treat the two operands separately, so this is where a one-sided mistake can hide. I add rows with the # on the right: "tolerance" and "tole" against "Tol#erance" give 0, while "tolx" against it gives 1, because x comes after e.

An alternative is to let the loop evaluate every row twice and expect the negated value for the swapped call. That is shorter, but it asserts antisymmetry for all inputs, and the declaration does not state that as a rule. It would also make a failing row harder to read, since the expected number would no longer be the one written in the table. Explicit rows keep each expectation visible, and they fit the existing structure without touching the loop.

The required part before the # deserves rows too. "TO" is shorter than the required "Tol", so it must not match: "TO" against "Tol#erance" gives 1, and the swapped call gives -1, in line with the rule for prefixes. "tax" differs at the second letter, where a sorts before o, so it gives -1 on the left and 1 on the right. These rows would catch an implementation that treats the whole word as optional as soon as it contains a #.

Strict equality and order must not know about the # at all. The declaration calls them byte-wise, so "Tol#erance" is not equal to "Tol", although the loose comparison accepts that pair. For order, "a#b" sorts before "aab", because the # has a smaller byte value than a. I also check that "\xE9" does not sort before "a". The present line checks only that "a" sorts before "\xE9", and an operator that answered true for both directions would pass it.

On the exception side, the optional cause is accepted but not kept. That matters for lifetime: a caller may pass the address of a local exception that is destroyed while the new one propagates. The test throws from a lambda whose cause is local to it, and inspects the exception after the stack has unwound. It expects the token address that was passed in, and no match with the text of the cause. Comparing addresses is right here, because markers are documented not to copy the text. For the same reason the assignment test now also compares the two token pointers, as a matching text alone would also be satisfied by a copied string.

Two smaller cases complete this part. An exception built from a null token should match the empty marker and not a marker with text, since Gk_Exception delegates its comparison to the marker. Gk_IOException inherits the constructors of its base, including the one with a cause, and copying it into a Gk_Exception should leave the token intact. The present test catches it by reference, so no base object is ever copied from it there.

VEXOAbortException and VEXOAllocException are declared empty, and for the allocation exception the stated reason is that throwing it must need no memory of its own. The present lines copy, assign and throw it, which would still work if someone added a string member. std::is_empty states the requirement directly, and it needs only the standard type_traits header. I prefer it to a sizeof comparison, because an empty class has size 1 and a class with a single char member has size 1 as well.

All of this stays within the public declarations, so the tests need no access to private members and no new helper elsewhere. The expectations come from the documented rules rather than from details of the implementation. I still have to run the tests against the library, mainly for the null token, because the comparison functions are defined outside the header. The existing checks keep their values, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,15 @@
       {"", "", 0},
       {"#", "", 0},
       {"a#b", "a#b", 0},
+      // The optional tail on the right.
+      {"tolerance", "Tol#erance", 0},
+      {"tole", "Tol#erance", 0},
+      {"tolx", "Tol#erance", 1},
+      // The letters before the # are required.
+      {"TO", "Tol#erance", 1},
+      {"Tol#erance", "TO", -1},
+      {"tax", "Tol#erance", -1},
+      {"Tol#erance", "tax", 1},
   };
   for (const CompareCase& c : cases)
     EXPECT_EQ(Gk_Marker(c.left).compare(Gk_Marker(c.right)), c.expected) << c.left << " vs " << c.right;
@@ -58,6 +68,27 @@
   EXPECT_TRUE(Gk_Marker("B") < Gk_Marker("a"));
   // Unsigned bytes: a high byte sorts after plain ASCII.
   EXPECT_TRUE(Gk_Marker("a") < Gk_Marker("\xE9"));
+  EXPECT_FALSE(Gk_Marker("\xE9") < Gk_Marker("a"));
+  // The # opens no tail here; it is a byte like any other.
+  EXPECT_FALSE(Gk_Marker("Tol#erance") == Gk_Marker("Tol"));
+  EXPECT_TRUE(Gk_Marker("a#b") < Gk_Marker("aab"));
+}
+
+// A null token stands for the empty text in both kinds of comparison. The empty text sorts first in
+// the strict order, yet as a prefix of every word it is the greater one in the loose comparison.
+TEST(Gk_MarkerTest, NullTokenComparesAsEmptyText) {
+  const Gk_Marker missing(nullptr);
+  const Gk_Marker empty("");
+  const Gk_Marker word("abc");
+  EXPECT_TRUE(missing == empty);
+  EXPECT_TRUE(empty == missing);
+  EXPECT_FALSE(missing == word);
+  EXPECT_TRUE(missing < word);
+  EXPECT_FALSE(word < missing);
+  EXPECT_FALSE(missing < empty);
+  EXPECT_EQ(missing.compare(empty), 0);
+  EXPECT_EQ(missing.compare(word), 1);
+  EXPECT_EQ(word.compare(missing), -1);
 }
 
 // The marker keeps the address and does not copy the characters, so the text must outlive every
@@ -80,6 +111,29 @@
   Gk_Exception assigned("other");
   assigned = e;
   EXPECT_TRUE(assigned == Gk_Marker("Array index is out of bound"));
+  EXPECT_EQ(assigned.token(), e.token());
+}
+
+// The cause is not kept, so it may be gone by the time the exception is handled.
+TEST(Gk_ExceptionTest, OutlivesItsCause) {
+  static const char token[] = "CANNOT_OPEN_FILE";
+  const auto raise = [] {
+    const Gk_Exception cause("inner");
+    throw Gk_Exception(token, &cause);
+  };
+  try {
+    raise();
+  } catch (const Gk_Exception& e) {
+    EXPECT_EQ(e.token(), token);
+    EXPECT_FALSE(e == Gk_Marker("inner"));
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
+TEST(Gk_ExceptionTest, NullTokenEqualsTheEmptyMarker) {
+  EXPECT_TRUE(Gk_Exception(nullptr) == Gk_Marker(""));
+  EXPECT_FALSE(Gk_Exception(nullptr) == Gk_Marker("inner"));
 }
 
 TEST(Gk_ExceptionTest, IOExceptionIsCaughtAsGkException) {
@@ -92,6 +146,15 @@
   FAIL() << "not caught as Gk_Exception";
 }
 
+TEST(Gk_ExceptionTest, IOExceptionCopiedToItsBaseKeepsTheToken) {
+  const Gk_Exception cause("inner");
+  const Gk_IOException io("CANNOT_OPEN_FILE", &cause);
+  const Gk_Exception base = io;
+  EXPECT_EQ(base.token(), io.token());
+  EXPECT_TRUE(base == Gk_Marker("CANNOT_OPEN_FILE"));
+  EXPECT_FALSE(base == Gk_Marker("inner"));
+}
+
 TEST(VEXOExceptionTest, EmptyExceptionsAreThrownByValue) {
   EXPECT_THROW(throw VEXOAbortException(), VEXOAbortException);
   VEXOAllocException a;
@@ -100,4 +163,10 @@
   EXPECT_THROW(throw b, VEXOAllocException);
 }
 
+// Throwing them must need no memory of their own, so they may not gain members.
+TEST(VEXOExceptionTest, CarryNoData) {
+  EXPECT_TRUE(std::is_empty<VEXOAbortException>::value);
+  EXPECT_TRUE(std::is_empty<VEXOAllocException>::value);
+}
+
 } // namespace
